The order grid benchmark prints figures that do not quite stand for what their labels say. The first timed tick of each measurement writes the same bid the last warm-up tick left, so it changes no quote. The 50 instruments "spread over the book" include none that holds a position, although every tenth instrument does. With 40 ticks, the printed median is the upper of the two middle values. Every timed tick should change the bid of each listed instrument, the spread set should contain its share of holdings, the median should be a true one, and the output should state how many instruments in each set hold a position.

The benchmark exists to compare three refresh workloads, headless and through Qt, so its worth depends on each tick doing the work its label promises. I find three places where it does not. None of them makes the program fail, which is why they are easy to miss: the output looks reasonable either way.

The first is the bid. Book::tick derives the new bid from its parameter t: 99.75 for even t and 99.5 for odd t. In measure, the warm-up loop runs t from 0 to 2, and then the timed loop starts again at t = 0. Both the last warm-up tick and the first timed tick are therefore even, and both write 99.75.

Following one instrument through a measurement shows it. It starts at 99.5, and the warm-up sets it to 99.75, 99.5 and 99.75. The first timed tick sets 99.75 again, the second sets 99.5, and from there the values alternate. So 39 of the 40 timed ticks change the bid and one does not, although the comment on tick promises every listed instrument a new bid.

The unchanged tick still calls redrawInstrument for each listed instrument, but the grid ends up with the same texts. Through the Qt model that probably means little or nothing reaches the view, so the sample would cost noticeably less than the others. A median over 40 samples hides most of that, but meanMs takes in the cheap sample in full, and a sample that measures something else does not belong in the set.

The smallest repair would be to let the timed loop continue counting where the warm-up stops. That fixes this case, but the correctness of tick would still depend on how its callers number their calls, and the lists overlap, so one measurement inherits the bids another left behind. I prefer that tick looks at the instrument itself and moves its bid to the other of two values. Then a tick cannot repeat the current bid, whatever ran before it, and the parameter t has no purpose any more.

With that, the same instrument goes 99.5, 99.75, 99.5, 99.75 through the warm-up and 99.5 on the first timed tick. Deciding by an equality test on floats is safe here, because 99.5 and 99.75 are both exactly representable and the bid only ever receives one of these two constants. Both also stay below the ask of 100.25. The constructor has to set the starting bid from the same constant, so that the two places cannot drift apart.

One consequence is that instruments in a later list may start from different bids, since a measurement makes 43 ticks, an odd number. Some rows then go up while others go down in the same tick. I accept that: each row still gets a changed price, and the two texts differ by a single digit. The old numbering kept the directions aligned, but at the price of the repeated bid.

The second problem is the spread list. spreadInstruments picks 1 + k * (kInstruments / n), which for 50 out of 1000 gives 1, 21, 41 and so on up to 981. Positions are given to instruments whose number is divisible by 10. Every number in the spread list ends in 1, so none of the 50 holds a position, and the holding cells that the book sets up on purpose are never filled for this workload. The first 50 instruments, by contrast, include 10, 20, 30, 40 and 50.

That makes the two 50-instrument lines harder to compare than they look, because they differ in row content as well as in position. Starting the walk at another fixed offset does not help: with a stretch of 20, an offset that hits one holding hits a holding every time. The offset has to move along with k.

So I take the k-th stretch and, inside it, the place k % stretch. For 50 instruments this gives 1, 22, 43 and so on, with k = 9, 19, 29, 39 and 49 landing on 190, 400, 590, 800 and 990. That is five holdings out of 50, the same one in ten as in the whole book. The largest possible number is n * stretch, which never exceeds kInstruments, and the numbers always increase, so no instrument appears twice. Where the inner place wraps, two picks can be neighbours, such as 400 and 401, which does no harm to a list meant to cover the book.

The third problem is the median. measure partitions the samples around index ms.size() / 2 and reads that element. For an odd count this is the median, but for 40 samples it is the 21st smallest, the upper of the two middle values. For samples of 1, 2, 3 and 10 ms it yields 3, where the median is 2.5. The bias is small, yet it always points upwards, and the value is printed against a goal.

I move this into a small helper that returns the middle element for an odd count and the mean of the two middle ones for an even count. After nth_element, everything before the middle position is no greater than the middle element, so the lower neighbour is simply the maximum of that front part and no full sort is needed. Changing kTicks to an odd number would also avoid the issue, but it would leave a helper that is wrong again as soon as someone picks an even number.

Because the makeup of a list was the part nobody could see from the output, I also want the program to print how many instruments in each list hold a position. The count comes from the position index through positionOf, so it reports what the book really contains rather than what the arithmetic intends. The expected line shows 100 of 1000, 5 of 50 and 5 of 50.

The figures for the spread workload will probably rise a little, since holding cells now take part, so they should not be compared directly with numbers taken before. The labels, the goals and the order of the existing lines stay. What deserves checking is that a repeated tick always leaves a different bid, that spreadInstruments(50) contains five multiples of 10 and stays within 1 to 1000, and that the median of an even number of samples lies between the two middle ones.

@@ -3,6 +3,8 @@
 // run (at most once per millisecond, as the trading window's refresh timer lets them), so
 // the view's repaints are part of the figure. The same tick without a model or view attached is measured in
 // the same run; the program prints both and their ratio.
+// Every tick moves the bid of each changed instrument, and each set of changed instruments
+// has the same share of holdings as the whole book; the program prints how many.
 #include "base/text_list.h"
 #include "gui/cell_grid_model.h"
 #include "gui/cell_grid_view.h"
@@ -33,6 +35,13 @@
 
 constexpr int kInstruments = 1000;
 constexpr int kTicks = 40;
+constexpr int kWarmUpTicks = 3;
+constexpr int kHoldingEvery = 10; // one instrument in so many holds a position
+
+// The two bids an instrument moves between. Both are exact as floats, so a bid can be
+// compared with them; both lie below the ask.
+constexpr float kLowBid = 99.5f;
+constexpr float kHighBid = 99.75f;
 
 // A book of 1000 instruments; every tenth holds a position, so its holding cells are drawn too.
 struct Book {
@@ -55,12 +64,12 @@
             Instrument& q = data.instruments.at(i);
             q.Ticker = "T" + std::to_string(i);
             q.ZeltickerCode = "DE000" + std::to_string(100000 + i);
-            q.Bid = 99.5f;
+            q.Bid = kLowBid;
             q.Ask = 100.25f;
             q.Last = 100;
             q.BidVolume = 300;
             q.AskVolume = 450;
-            if (i % 10 == 0) {
+            if (i % kHoldingEvery == 0) {
                 Position p;
                 p.instrumentNumber = static_cast<int16_t>(i);
                 p.holding = 5;
@@ -78,14 +87,23 @@
     }
 
     // One tick: every listed instrument gets a new bid and its quote row is redrawn;
-    // `between` runs after each instrument.
-    void tick(const std::vector<int>& changed, int t, const std::function<void()>& between) {
-        const float bid = t % 2 == 0 ? 99.75f : 99.5f;
+    // `between` runs after each instrument. The new bid follows from the instrument's
+    // present one, so it differs from it whatever ticks, over whatever list, came before.
+    void tick(const std::vector<int>& changed, const std::function<void()>& between) {
         for (int i : changed) {
-            data.instruments.at(i).Bid = bid;
+            Instrument& q = data.instruments.at(i);
+            q.Bid = q.Bid == kLowBid ? kHighBid : kLowBid;
             view.redrawInstrument(i);
             if (between) between();
         }
+    }
+
+    // How many of the listed instruments hold a position.
+    int holdingsAmong(const std::vector<int>& listed) const {
+        int holdings = 0;
+        for (int i : listed)
+            if (positionOf(data.positionIndex, i) != 0) ++holdings;
+        return holdings;
     }
 };
 
@@ -94,25 +112,35 @@
     double meanMs = 0;
 };
 
+// The median of at least one value; for an even number of values the mean of the two
+// middle ones.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // Everything in front of `middle` is no greater than it: the largest is its neighbour.
+    const double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2;
+}
+
 Figure measure(Book& book, const std::vector<int>& changed, const std::function<void()>& between,
                const std::function<void()>& afterTick = nullptr) {
-    auto tick = [&](int t) {
-        book.tick(changed, t, between);
+    auto tick = [&] {
+        book.tick(changed, between);
         if (afterTick) afterTick();
     };
-    for (int t = 0; t < 3; ++t)
-        tick(t); // warm up
+    for (int t = 0; t < kWarmUpTicks; ++t)
+        tick();
     std::vector<double> ms;
     for (int t = 0; t < kTicks; ++t) {
         auto start = Clock::now();
-        tick(t);
+        tick();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     Figure f;
     for (double v : ms)
         f.meanMs += v / static_cast<double>(ms.size());
-    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
-    f.medianMs = ms[ms.size() / 2];
+    f.medianMs = medianOf(ms);
     return f;
 }
 
@@ -123,10 +151,14 @@
     return v;
 }
 
+// One instrument from each of n equal stretches of the book. The place within the stretch
+// moves on from one stretch to the next: holdings sit at regular distances, and the same
+// place in stretches of 20 would meet either no holding at all or nothing but holdings.
 std::vector<int> spreadInstruments(int n) {
+    const int stretch = kInstruments / n;
     std::vector<int> v;
     for (int k = 0; k < n; ++k)
-        v.push_back(1 + k * (kInstruments / n));
+        v.push_back(1 + k * stretch + k % stretch);
     return v;
 }
 
@@ -210,6 +242,9 @@
 
     std::printf("Order grid refresh tick, %d instruments, median of %d ticks\n", kInstruments, kTicks);
     std::printf("(Qt: model + offscreen CellGridView, pending events run between instruments once per ms)\n");
+    std::printf("(holding a position: %d of all %zu, %d of the %zu spread, %d of the top %zu)\n",
+                book.holdingsAmong(all), all.size(), book.holdingsAmong(spread50), spread50.size(),
+                book.holdingsAmong(top50), top50.size());
     report("1000 changed", headlessAll, grid.all, 3.0);
     report("50 changed, spread over the book", headlessSpread, grid.spread50, 0.5);
     report("50 changed, the top of the book", headlessTop, grid.top50, 0.5);
